The refusal checks for the ffmpeg command and the Windows command line stay far from the real limits. The path meant to be too long exceeds its buffer by several characters and is tried for MP4 alone, so a limit that is off by one goes unnoticed. Pin both limits exactly: the longest output path that fits and the first that does not, for each video kind, and every too-small buffer for each Windows command line case, with nothing written beyond the given capacity. A failing Windows case should also say which arguments it was joining.

Both functions under test report errors through their return value: 0 for success, 1 when the text does not fit. The existing checks establish that a refusal exists, but they do not establish where it begins. For functions that fill fixed buffers, that boundary is where a mistake is most likely, so that is what I want the tests to pin down.

For the output path, the present check builds `long_path` with `ffmpeg_output_capacity` characters and expects 1. The header defines that capacity as `record_name_capacity + 128`, which is 4224. The stored argument is "file:" followed by the path and the ending null, so this path would need 4230 bytes, six more than there are. The longest path that fits has 4218 characters, and the lengths from 4219 to 4223 are not tried. An implementation that compared the bare path length with the capacity, forgetting the prefix and the null, would still refuse 4224 characters and pass, although it would cut or overrun at 4219.

I therefore keep the present check and add the two lengths on either side of the limit. The size of the fitting path is `ffmpeg_output_capacity - sizeof "file:"`. `sizeof` on the literal gives 6, because it counts the ending null as well as the five visible characters, and that is exactly the overhead of the stored argument. With 4218 characters the call has to return 0, and the last argument has to equal "file:" plus the whole path. With one more character it has to return 1. Deriving the number from the constant means the test follows if the capacity is ever changed.

The same pair runs for the five video kinds, because the present refusal only uses `record_mp4`. The arguments differ between kinds, so a branch that ignored a failed write of the output path is conceivable for one kind and not for another. I leave out the PNG sequence, since the header says the command is not meant for it. The kind's extension goes into a `SCOPED_TRACE`, so a failure names the format. Each round uses a fresh `ffmpeg_command`, because I do not want the test to depend on whether a second build into the same structure starts from a clean state.

The Windows command line has a similar gap. The loop gives every case a 256-byte `line`, which is ample for all of them. Below the loop there is a ten-byte buffer named `small` for a command of three arguments, which is probably the refusal check. The joined text there, `ffmpeg -loglevel error`, has 22 characters, so space runs out in the middle of a plain argument. Running out at an opening quote, an added backslash, a closing quote or the final null is a different situation, and the quoting code probably writes those characters in separate places.

The cases in the loop already contain these situations, so I reuse them instead of writing a second table. For each case, `needed` is the length of the expected line plus one. A buffer of exactly `needed` bytes must succeed and give the same text, and each capacity from 1 to `needed - 1` must return 1. The empty argument shows it well: `ffmpeg ""` has 9 characters, so 10 bytes succeed and 1 through 9 are refused. For `C:\my dir\` the joined line has 20 characters, because the trailing backslash is doubled and two quotes are added. It needs 21 bytes, and at 20 only the ending null is missing.

A return value of 1 alone would not show that the function respected the limit on its way to refusing. Before each refused call I fill `line` with `#` and afterwards check that `line[capacity]` still holds it. The real array is 256 bytes and every capacity tried is smaller, so the test itself reads a valid element even when the function misbehaves. I make no claim about what a refused call leaves inside the capacity, because the header promises nothing about it. Capacity 0 is also left out: it is a degenerate buffer, and the sizes from 1 upwards cover the limit itself.

The failure messages need work too. When the `ASSERT_EQ` in that loop fails, it reports that 1 is not 0, without saying which of the cases it was. A small helper, `bracketed`, puts each argument between square brackets, and the result becomes the trace for the round. I prefer this to tracing the expected line, because it shows the input, and because argument boundaries stay clear when an argument is empty or contains spaces: the empty case reads `[ffmpeg][]`. The capacity checks also print the capacity they used.

I keep `ASSERT_EQ` wherever the result is read afterwards. After a refusal the contents of `line` are not promised, and comparing them as a string could run past the end of the array. The refused capacities use `EXPECT_EQ`, so one run reports each size that goes wrong.

The exact-fit expectations rest on the contract in the header, which allows 1 only when the path is too long or the line does not fit. An implementation that kept spare bytes back would fail them, and rightly. The only other requirement is `<cstring>` for `std::strlen` and `std::memset`, and the two comments above the tests have to state the sharper promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
     std::string text;
     for (int i = 0; i < command.count; ++i) {
         text += (i > 0 ? " " : "") + std::string(command.argv[i]);
+    }
+    return text;
+}
+
+// Each argument between brackets, to name the case that failed: spaces and
+// empty arguments stay visible.
+std::string bracketed(const std::vector<const char*>& argv) {
+    std::string text;
+    for (const char* argument : argv) {
+        text += "[" + std::string(argument) + "]";
     }
     return text;
 }
@@ -51,18 +62,35 @@
 }
 
 // A path that starts like an option or a protocol stays a file; one too long
-// for the buffer is refused, never cut.
+// for the buffer is refused, never cut, whatever the kind of video, and the
+// longest one that fits is kept whole.
 TEST(FfmpegArgs, OutputIsAlwaysAFile) {
     ffmpeg_command command;
     ASSERT_EQ(build_ffmpeg_command(record_mp4, 2, 2, "-y http://x", &command), 0);
     EXPECT_STREQ(command.argv[command.count - 1], "file:-y http://x");
     std::string long_path(ffmpeg_output_capacity, 'a');
     EXPECT_EQ(build_ffmpeg_command(record_mp4, 2, 2, long_path.c_str(), &command), 1);
+
+    // The path shares the buffer with "file:" and the ending null, which
+    // sizeof counts too.
+    const std::string longest(ffmpeg_output_capacity - sizeof "file:", 'a');
+    const std::string too_long = longest + "a";
+    for (record_kind kind : {record_mp4, record_mkv, record_mov, record_webm, record_gif}) {
+        SCOPED_TRACE(record_kind_extension(kind));
+        ffmpeg_command filled;
+        ASSERT_EQ(build_ffmpeg_command(kind, 2, 2, longest.c_str(), &filled), 0)
+            << "path of " << longest.size() << " characters";
+        EXPECT_EQ(filled.argv[filled.count - 1], "file:" + longest);
+        ffmpeg_command refused;
+        EXPECT_EQ(build_ffmpeg_command(kind, 2, 2, too_long.c_str(), &refused), 1)
+            << "path of " << too_long.size() << " characters";
+    }
 }
 
 // Each argument comes back whole through the C runtime's rules: spaces and
 // tabs inside quotes, a quote escaped, backslashes plain unless a quote
-// follows them, an empty argument quoted.
+// follows them, an empty argument quoted. A buffer without room for the whole
+// line and its ending null is refused, and nothing is written past its end.
 TEST(FfmpegArgs, WindowsCommandLine) {
     struct Case {
         std::vector<const char*> argv;
@@ -79,11 +107,23 @@
         {{"ffmpeg", "tab\there"}, "ffmpeg \"tab\there\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(bracketed(c.argv));
         std::vector<const char*> argv = c.argv;
         argv.push_back(nullptr);
         char line[256];
         ASSERT_EQ(join_windows_command_line(argv.data(), line, sizeof line), 0);
         EXPECT_STREQ(line, c.line);
+
+        const int needed = static_cast<int>(std::strlen(c.line)) + 1;
+        ASSERT_EQ(join_windows_command_line(argv.data(), line, needed), 0)
+            << "capacity " << needed;
+        EXPECT_STREQ(line, c.line);
+        for (int capacity = 1; capacity < needed; ++capacity) {
+            std::memset(line, '#', sizeof line);
+            EXPECT_EQ(join_windows_command_line(argv.data(), line, capacity), 1)
+                << "capacity " << capacity << " of the " << needed << " needed";
+            EXPECT_EQ(line[capacity], '#') << "written past capacity " << capacity;
+        }
     }
     const char* argv[] = {"ffmpeg", "-loglevel", "error", nullptr};
     char small[10];
